The perft checks of move text cannot tell a node count of 0 from a count that the line leaves out. A mated or stalemated position is therefore skipped at depth one, and a missing depth-two count is compared as if it were 0. A position that fails to load can also be measured on whatever was on the board before. The two depth-two tests pass even when their data gives them nothing to compare. Please make these checks compare only real counts on the right position, cover mate and stalemate, and fail when a depth-two test has compared nothing.

The perft tests take their expectations from PerftLine, which holds a FEN and two plain std::int64_t counts, d1 and d2. The comment beside them says that 0 means the line does not give the count. That is the root of the trouble, because 0 is also a perfectly good perft result: a side that is mated or stalemated has no legal move, so its depth-one count is exactly 0.

The parsing in perft_lines follows that convention. The count lambda looks for the tag, returns 0 when the tag is absent and otherwise passes the text after the tag to std::stoll. A line that says "D1 0" and a line without any D1 therefore produce the same entry, and nothing downstream can separate them again.

The depth-one test then skips every entry whose d1 is 0. Take the stalemate 7k/5Q2/6K1/8/8/8/8/8 with Black to move, followed by ";D1 0 ;D2 0". Today d1 becomes 0, the loop reaches continue, and the position is neither read nor counted in checked. A reader that wrongly accepted some text there would go unnoticed, although positions without moves are where an extra accepted move is easiest to see.

The depth-two tests err the other way. They never ask whether d2 was given. If a line for the initial position carries only ";D1 20", d2 becomes 0 and the test expects 0 nodes at depth two, where the right number is 400. The test would fail, which is better than passing, but its message would blame the move text for a hole in the data.

Loading is a related problem. In the depth-one and two-ply tests, load(line.fen) stands as a bare statement and its outcome is not looked at before text_perft runs. The header of the position module states that load_fen leaves the position unchanged on bad input. If load only records the failure, as it probably does, the next comparison measures the previous position against the new line's count and adds a second, misleading failure. The depth-one test would also count that position as checked.

Finally, only the depth-one test proves that it did any work, by requiring more than 200 checked positions. The Chess960 test and the two-ply test just loop over whatever perft_lines returns. A file that opens but has no line with a semicolon gives an empty list, and both tests then pass without a single comparison.

I want the type to carry the difference, so d1 and d2 become std::optional<std::int64_t>. A sentinel such as -1 would also separate the two cases, but every user would still have to remember it, and a forgotten check would again compare against a made-up number. With an optional, the absent case has no number to compare by accident, and the test if (!line.d1) says what it means. This needs the <optional> header and nothing from other files.

I also move the parsing of one line out of the file loop into its own function, parse_perft_line, which returns an empty optional when there is no semicolon. perft_lines keeps its stream handling and its limit, and lines without a semicolon still do not count toward that limit. The reason for the split is testability: the distinction I am fixing can then be checked on strings in memory, without depending on what the data files happen to contain.

The three loops repeat the same steps with small differences, and those differences are where the faults sit. I put the steps into one helper, compare_text_perft, which takes the line, the depth and the text form. It reports a missing count, loads the position, compares the node count and checks that the history is empty afterwards. It returns true only when the comparison was really made, so a caller can count honestly. It does not return whether the counts agree, because EXPECT_EQ already reports that.

For loading, the helper tries the FEN as standard chess first, and tries Chess960 reading only when the Chess960 form is being tested, which keeps the order the Chess960 test uses now. When loading fails, it records the FEN and returns false before any text is read. This is a non-fatal failure, so one bad line no longer ends the Chess960 test, and the remaining positions are still compared while the test as a whole still fails.

A missing count must not be treated alike everywhere. The depth-one test already tolerates lines without D1, so it goes on skipping them. The depth-two tests effectively demand D2 today, and skipping such lines quietly would weaken them. They therefore call the helper directly, and a missing count becomes a failure with the text "no D2 count: " and the FEN. The data files probably give D2 for every line those tests take, since otherwise the tests could hardly pass now.

With these lines, the stalemate gives d1 holding 0. It is therefore not skipped: the helper loads it and expects text_perft(1) to be 0, and the position counts as checked. The line with only ";D1 20" gives d1 holding 20 and an empty d2. At depth one it is compared with 20 as before, and at depth two it is reported as lacking its count instead of being compared with 0.

The threshold of 200 in the depth-one test stays, since comparing the zero counts can only raise checked. For the Chess960 test I count per file and require more than 0 each time; a total over both files would let the standard file hide an empty Chess960 file. The two-ply test gets the same minimum for its single file. I do not demand an exact number, because that would tie the tests to the length of the data files for no gain.

Two tests should pin this down. The first parses one FEN with both counts, with both counts 0, with either count missing and with none, and also checks that a line without a semicolon gives nothing. The second runs a mate and a stalemate through the same helper, at both depths and in both text forms, expecting 0 nodes each time. The mate is the queen on h4 checking the king on e1 after White's f- and g-pawns have moved, so it also covers a side with many pieces and no legal reply. I write those two lines with no space before the semicolon, so that the FEN passed to load_fen has no trailing blank.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,9 +191,25 @@
 // One line of a perft file: the position before the semicolon and the node counts at depths one
 // and two.
 struct PerftLine {
-    std::string  fen;
-    std::int64_t d1, d2;  // 0 when the line does not give it
+    std::string                 fen;
+    std::optional<std::int64_t> d1, d2;  // empty when the line does not give it; 0 is a count
 };
+
+// Splits one line of a perft file; a line without a semicolon gives nothing.
+std::optional<PerftLine> parse_perft_line(const std::string& line) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon == std::string::npos)
+        return std::nullopt;
+    const auto count = [&](const char* tag) -> std::optional<std::int64_t> {
+        const std::size_t at = line.find(tag);
+        if (at == std::string::npos)
+            return std::nullopt;
+        // The three characters skipped are the tag itself, for example "D1 ", so stoll starts at
+        // the count.
+        return std::stoll(line.substr(at + 3));
+    };
+    return PerftLine{line.substr(0, semicolon), count("D1 "), count("D2 ")};
+}
 
 // Returns at most limit entries; lines without a semicolon are skipped and do not count toward the
 // limit.
@@ -206,21 +223,55 @@
         ADD_FAILURE() << "cannot read " << VELMORA_DATA_DIR "/" << file;
     std::string line;
     while (lines.size() < limit && std::getline(in, line)) {
-        const std::size_t semicolon = line.find(';');
-        if (semicolon == std::string::npos)
-            continue;
-        PerftLine  entry{line.substr(0, semicolon), 0, 0};
-        const auto count = [&](const char* tag) -> std::int64_t {
-            const std::size_t at = line.find(tag);
-            // The three characters skipped are the tag itself, for example "D1 ", so stoll starts
-            // at the count; a line without the tag gives 0.
-            return at == std::string::npos ? 0 : std::stoll(line.substr(at + 3));
-        };
-        entry.d1 = count("D1 ");
-        entry.d2 = count("D2 ");
-        lines.push_back(entry);
+        if (const std::optional<PerftLine> entry = parse_perft_line(line))
+            lines.push_back(*entry);
     }
     return lines;
+}
+
+// Compares text_perft at depth 1 or 2 with the line's count. Returns true when the comparison was
+// made, whatever its outcome; a missing count or a position that does not load is a failure, and
+// nothing is compared then, because the board still holds the position before it.
+bool compare_text_perft(const PerftLine& line, int depth, bool chess960 = false) {
+    const std::optional<std::int64_t>& expected = depth == 1 ? line.d1 : line.d2;
+    if (!expected) {
+        ADD_FAILURE() << "no D" << depth << " count: " << line.fen;
+        return false;
+    }
+    // The position is tried as standard FEN first; when that fails, the third argument asks for
+    // Chess960 reading, which shuffled back ranks and file-letter castling rights need.
+    if (!load_fen(line.fen) && !(chess960 && load_fen(line.fen, nullptr, true))) {
+        ADD_FAILURE() << "cannot load: " << line.fen;
+        return false;
+    }
+    EXPECT_EQ(text_perft(depth, chess960), *expected) << line.fen;
+    // After all the make and unmake pairs, the history is back at its start.
+    EXPECT_EQ(position().history_length, 0) << line.fen;
+    return true;
+}
+
+TEST_F(MoveText, TellsAPerftCountOfZeroFromAMissingOne) {
+    struct Case {
+        const char*                 counts;
+        std::optional<std::int64_t> d1, d2;
+    };
+    const Case cases[] = {
+        {";D1 20 ;D2 400", 20, 400},
+        {";D1 0 ;D2 0", 0, 0},
+        {";D1 20", 20, std::nullopt},
+        {";D2 400", std::nullopt, 400},
+        {";", std::nullopt, std::nullopt},
+    };
+    // The counts are only parsed here, so they need not fit the position.
+    const std::string fen = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    EXPECT_FALSE(parse_perft_line(fen).has_value());  // no semicolon
+    for (const Case& c : cases) {
+        const std::optional<PerftLine> line = parse_perft_line(fen + c.counts);
+        ASSERT_TRUE(line.has_value()) << c.counts;
+        EXPECT_EQ(line->fen, fen) << c.counts;
+        EXPECT_EQ(line->d1, c.d1) << c.counts;
+        EXPECT_EQ(line->d2, c.d2) << c.counts;
+    }
 }
 
 // Text is the engine's only door for the GUI's moves: exactly the legal moves get in.
@@ -228,12 +279,12 @@
     int checked = 0;
     for (const char* file : {"perft-standard.epd", "perft-stress.epd", "perft-marcel.epd"})
         for (const PerftLine& line : perft_lines(file, 120)) {
-            // Positions without a depth-one count are skipped, so they do not count as checked.
-            if (line.d1 == 0)
+            // Positions without a depth-one count are skipped, so they do not count as checked. A
+            // count of 0 is a mate or a stalemate and is compared like any other.
+            if (!line.d1)
                 continue;
-            load(line.fen);
-            EXPECT_EQ(text_perft(1), line.d1) << line.fen;
-            ++checked;
+            if (compare_text_perft(line, 1))
+                ++checked;
         }
     // More than 200 checked positions show that the data files were found and read.
     EXPECT_GT(checked, 200);
@@ -242,14 +293,14 @@
 // In Chess960 form castling is the king taking its own rook, in Chess960 positions and in
 // standard ones alike, and nothing else changes.
 TEST_F(MoveText, ReadsExactlyTheLegalMovesInChess960Form) {
-    for (const char* file : {"perft-960.epd", "perft-standard.epd"})
-        for (const PerftLine& line : perft_lines(file, 40)) {
-            // The position is tried as standard FEN first; when that fails, the third argument
-            // asks for Chess960 reading, which shuffled back ranks and file-letter castling rights
-            // need.
-            ASSERT_TRUE(load_fen(line.fen) || load_fen(line.fen, nullptr, true)) << line.fen;
-            EXPECT_EQ(text_perft(2, true), line.d2) << line.fen;
-        }
+    for (const char* file : {"perft-960.epd", "perft-standard.epd"}) {
+        // Counted per file, so that one file cannot hide that the other gave nothing.
+        int checked = 0;
+        for (const PerftLine& line : perft_lines(file, 40))
+            if (compare_text_perft(line, 2, true))
+                ++checked;
+        EXPECT_GT(checked, 0) << file;
+    }
 }
 
 TEST_F(MoveText, WritesAndReadsCastlingAsTheKingTakingItsRook) {
@@ -297,13 +348,26 @@
     EXPECT_EQ(text_to_move_960("b1a1"), NO_MOVE);  // the king's destination is held
 }
 
+// A side that is mated or stalemated has no move, so no text at all may be read.
+TEST_F(MoveText, ReadsNoMoveInMateOrStalemate) {
+    for (const char* text :
+         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3;D1 0 ;D2 0",
+          "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1;D1 0 ;D2 0"}) {
+        const std::optional<PerftLine> line = parse_perft_line(text);
+        ASSERT_TRUE(line.has_value()) << text;
+        for (const bool chess960 : {false, true}) {
+            EXPECT_TRUE(compare_text_perft(*line, 1, chess960)) << text;
+            EXPECT_TRUE(compare_text_perft(*line, 2, chess960)) << text;
+        }
+    }
+}
+
 TEST_F(MoveText, ReadsExactlyTheLegalMovesTwoPliesDeep) {
-    for (const PerftLine& line : perft_lines("perft-standard.epd", 6)) {
-        load(line.fen);
-        EXPECT_EQ(text_perft(2), line.d2) << line.fen;
-        // After all the make and unmake pairs, the history is back at its start.
-        EXPECT_EQ(position().history_length, 0);
-    }
+    int checked = 0;
+    for (const PerftLine& line : perft_lines("perft-standard.epd", 6))
+        if (compare_text_perft(line, 2))
+            ++checked;
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
